Wherever a single item leaves the clipboard history's list, its byte size has to come off the running byte total. That pairing is currently written out by hand in four operations: recording a text that is already listed, undoing a recording, removing an item by id, and trimming to the limits. The steps are spelled and ordered differently, so a slip in one of them could leave the total wrong and make the byte limit drop the wrong number of items. Please state this rule in a single place that all four share. Results, order and undo information must stay as they are.

Four functions take one item out of `items_`, and each does its own arithmetic on `totalBytes_`. `recordChange` and `undo` move the item into a local, subtract `item.text.size()` and then erase. `remove` subtracts through the iterator and erases without keeping the item. `enforceLimits` subtracts the size of `items_.back()`, moves that item into `dropped` and then pops it. They all express one rule: when an item goes, its bytes go with it.

The results are right today, so this is about how easily the rule can be broken. The order of the steps matters in each copy. In `enforceLimits` the size has to be read before the item is moved from, because a moved-from string has no dependable length. In `recordChange` the size is read after the move, but from the new local. Someone who carries the order of one function into another could subtract the wrong number. As `totalBytes_` is a `std::size_t`, subtracting too much would wrap it to a huge value, and the loop in `enforceLimits` would then keep dropping items because the total exceeds `maxBytes_`.

I want one function that moves the item out, subtracts its size, erases its slot and returns the item. `takeOut` does this in the file's unnamed namespace, with the vector, the iterator and the byte total as parameters. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and so a header change for a detail that only this file cares about. `ClipboardHistory::Item` is public, so a free function can name it, and the member functions can pass their own `items_` and `totalBytes_` by reference.

Another option is to build the other three on `remove`, since it already pairs the two steps. It does not fit: it takes an id and returns a `bool`, so `recordChange` and `undo` would lose the item they are about to insert again, and each would repeat a search whose iterator it already holds. Returning the item suits every case, and `remove` can simply ignore the result.

The delicate spot is `recordChange`. `change.previousPosition` is computed as `same - items_.begin()`, and `same` is invalid once the vector has erased that element. The id, the earlier time and the position must therefore all be read through `same` before `takeOut` runs. I extend the comment there to say so, because the call no longer shows an `erase` that would warn the reader. Take a list with "abc" at time 5 and "de" at time 3, where `totalBytes_` is 5, and record "de" at time 9. Both the present lines and the new ones give a `previousAt` of 3 and a `previousPosition` of 1, and both bring the total down to 3 before `insert` is called.

For `enforceLimits`, take the texts "abc", "de" and "f" with `limit_` at 2 and `maxBytes_` at 4. The total starts at 6. Today "f" goes because three items exceed the count, which leaves 5 bytes, and then "de" goes because 5 exceeds 4, which leaves 3. `dropped` ends as "de", "f". Taking `items_.end() - 1` out and prepending the returned item gives the same two steps, the same total and the same order. The loop condition still checks for an empty list first, so `items_.end() - 1` always refers to a real item.

The cost is small. `remove` now moves an item into a temporary that it discards, and `enforceLimits` goes through a returned item instead of moving straight from the back. These are moves of strings, so no text has to be copied.

Callers notice nothing: the companion's kept history goes on calling `recordChange` with the same arguments and gets the same `Change`. A test should pin `totalBytes()` against the sum of the listed text sizes after recording a repeated text, after undoing it, after `remove` and after a recording that drops several items. It should also compare the list before a recording and after its undo with several items at the same time, since that exercises `previousPosition`.

@@ -34,6 +34,17 @@
 
 const OriginName& nameOf(Origin origin) {
   return originNames[static_cast<std::size_t>(origin)];
+}
+
+// Takes the item at `position` out of `items` and its bytes off `totalBytes`, so that the list and
+// its total stay in step. `position` and the iterators after it are invalid afterwards.
+ClipboardHistory::Item takeOut(std::vector<ClipboardHistory::Item>& items,
+                               std::vector<ClipboardHistory::Item>::iterator position,
+                               std::size_t& totalBytes) {
+  ClipboardHistory::Item item = std::move(*position);
+  totalBytes -= item.text.size();
+  items.erase(position);
+  return item;
 }
 
 }  // namespace
@@ -92,13 +103,12 @@
   if (same != items_.end()) {
     // The text keeps its row and its first origin, and moves to the top (below only a
     // copy timed later still, so that the list stays newest first).
-    Item item = std::move(*same);
-    change.id = item.id;
-    change.previousAt = item.at;
-    // Kept so that undo can put the row back at the same spot among items of equal time.
+    change.id = same->id;
+    change.previousAt = same->at;
+    // Kept so that undo can put the row back at the same spot among items of equal time. Read
+    // before the item is taken out, which invalidates `same`.
     change.previousPosition = static_cast<std::size_t>(same - items_.begin());
-    totalBytes_ -= item.text.size();
-    items_.erase(same);
+    Item item = takeOut(items_, same, totalBytes_);
     item.at = at;
     // Hint 0 puts the item above any items with the same time, but insert still clamps it below
     // items newer than `at`.
@@ -121,9 +131,7 @@
 void ClipboardHistory::undo(const Change& change) {
   auto recorded = find(change.id);
   if (recorded != items_.end()) {
-    Item item = std::move(*recorded);
-    totalBytes_ -= item.text.size();
-    items_.erase(recorded);
+    Item item = takeOut(items_, recorded, totalBytes_);
     // A new item (no previousAt) is only removed; a moved one regains its earlier time and,
     // through insert's clamping, its earlier position.
     if (change.previousAt) {
@@ -144,8 +152,7 @@
 bool ClipboardHistory::remove(std::string_view id) {
   auto item = find(id);
   if (item == items_.end()) return false;
-  totalBytes_ -= item->text.size();
-  items_.erase(item);
+  takeOut(items_, item, totalBytes_);
   return true;
 }
 
@@ -171,11 +178,9 @@
 std::vector<ClipboardHistory::Item> ClipboardHistory::enforceLimits() {
   std::vector<Item> dropped;
   while (!items_.empty() && (items_.size() > limit_ || totalBytes_ > maxBytes_)) {
-    totalBytes_ -= items_.back().text.size();
-    // Prepending while popping from the back leaves dropped newest first, as Change::dropped
+    // Prepending while taking from the back leaves dropped newest first, as Change::dropped
     // expects.
-    dropped.insert(dropped.begin(), std::move(items_.back()));
-    items_.pop_back();
+    dropped.insert(dropped.begin(), takeOut(items_, items_.end() - 1, totalBytes_));
   }
   return dropped;
 }
